In the rendered test pictures, neighbouring voxel faces of the same colour and shading merge into one flat area, so single voxels cannot be counted or checked by eye. Someone running the tests should be able to set the environment variable VOXEL_SCENE_EDGES to get pictures with the sides of every face darkened, including the ground square. Without it, or with 0 or an empty value, pictures stay as they are.

render_scene writes the same col to each pixel that a quad wins in the depth test. Two neighbouring quads with equal col values therefore leave no trace of the border between them, and a flat wall of one colour becomes a single patch. These pictures exist to be looked at, so someone who wants to see whether a part sits one voxel too far left has nothing to count against. The missing piece is a mark along the sides of each quad.

I make this a switch for the person running the tests. Outlines help when inspecting a shape but get in the way when judging colours, so they should not be on all the time. An extra parameter of render_scene would have to be declared in the header, and each caller would need a way to pass it on. An environment variable reaches the existing contact sheets without touching any call. It is read once per render_scene call, before the quads are drawn. Unset, empty and "0" all mean off, and then dim is 1, so the bytes written equal col exactly.

The test for an outline pixel works on the projected corners sx and sy, so line thickness is measured in pixels and does not depend on the zoom. It visits the four sides from corner k to corner (k + 1) % 4, which leaves out the diagonal between corners 0 and 2. Comparing the squared cross product with the squared side length avoids a division, and a side of zero length matches nothing because 0 < 0 is false. Drawing the outline where the pixel is written, after the depth comparison, means that hidden sides stay hidden without further work.

The distance limit needs some care. With half a pixel and a strict comparison, a side lying exactly on a pixel boundary would get no line, since the nearest pixel centres are exactly 0.5 away. With 0.75 they are included. Take a quad with image corners (10, 10), (10, 20), (20, 20) and (20, 10), and a red value of 200 in col. The pixel at x 10, y 15 has its centre at (10.5, 15.5), and its cross product with the first side is -5. Since 25 is below 0.5625 * 100, its red drops from 200 today to 100 with the switch on. The pixel at x 11, y 15 gives 225 for that side and is far from the other three, so it keeps 200. Faces only a pixel or so across turn dark as a whole, which is why I halve the colour instead of painting black: the hue remains recognisable.

A test should pin down that an unset variable and "0" give identical images, and that "1" halves a pixel next to a side while leaving the middle of a large quad alone, including along its diagonal. Any existing check that compares pixel values would probably see different numbers with the switch on, which still has to be checked; with it off, nothing changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -219,6 +220,24 @@
     Image img(w, h, 0x30343C);
     std::vector<float> depth(size_t(w) * h, -1e30f);
     const Vec3 light = {0.45f, 0.75f, 0.48f}; // from above, front left
+    // Setting VOXEL_SCENE_EDGES to anything but 0 or an empty string darkens the sides of every
+    // quad, so that neighbouring voxels of one colour can be told apart.
+    const char* env = std::getenv("VOXEL_SCENE_EDGES");
+    const bool edges = env && *env && std::string(env) != "0";
+    // Whether an image point inside a quad lies within 0.75 pixels of one of its four sides. Half
+    // a pixel would miss sides that run exactly between two pixels. The diagonal between the two
+    // triangles is not a side, and a side without length matches nothing.
+    auto near_side = [](const float* sx, const float* sy, float X, float Y) {
+        for(int k = 0; k < 4; k++) {
+            int n = (k + 1) % 4;
+            float dx = sx[n] - sx[k], dy = sy[n] - sy[k];
+            float cross = dx * (Y - sy[k]) - dy * (X - sx[k]);
+            // The distance is |cross| / length; squaring both sides saves the root.
+            if(cross * cross < 0.5625f * (dx * dx + dy * dy))
+                return true;
+        }
+        return false;
+    };
     for(const Quad& q : scene.quads) {
         float sx[4], sy[4], sz[4];
         for(int k = 0; k < 4; k++) {
@@ -263,9 +282,11 @@
                     if(z <= depth[i])
                         continue;
                     depth[i] = z;
-                    img.rgba[i * 4] = col[0];
-                    img.rgba[i * 4 + 1] = col[1];
-                    img.rgba[i * 4 + 2] = col[2];
+                    // Half the colour rather than black, so that small faces keep their hue.
+                    int dim = edges && near_side(sx, sy, X, Y) ? 2 : 1;
+                    img.rgba[i * 4] = uint8_t(col[0] / dim);
+                    img.rgba[i * 4 + 1] = uint8_t(col[1] / dim);
+                    img.rgba[i * 4 + 2] = uint8_t(col[2] / dim);
                 }
         }
     }
